PopulateDesListsByComment and PopulateDesListsByFootprint give wrong designator groups in two cases. Calling either again on the same list adds the designators to those already there, so the groups grow with each call. Components whose part numbers or footprints differ only in the case of a to z are collected on the first of them, while the differently written ones miss designators. After each call, every component with a key should hold its whole group in list order, with one line for each place a member has in the list. Designators held beforehand, including copied ones, should be gone, also where the key is empty.

PopulateDesLists works in two passes. The first pass adds each designator to the first entry with the same key, which it finds through GetIndexOfComment or GetIndexOfFootprint. The second pass copies that first entry's list to later entries with the same key. Both passes only append, and the comment in the function says outright that a second call adds the designators again. The two passes also disagree about what the same key means: the lookups ignore the case of a to z, whereas the second pass compares with == and records exact keys in the handled set.

Repeated calls go wrong quickly. Take R1 and R2, both with the Comment "10k" and with empty lists. After one call both hold R1, R2, which is right. On the second call the first pass appends R1, R2 to R1's list, which then has four lines. The second pass appends those four lines to R2's two, so R2 ends with six. Members of one group therefore do not even agree with each other any more. With the new code both hold R1, R2 after any number of calls.

The case problem already shows on the first call. With R1 "10k", R2 "10K" and R3 "10K", the first pass puts all three designators into R1's list. The second pass treats "10K" as a key of its own and takes R2 as its first entry, but R2's list is empty, so R3 receives nothing either. R1 knows the whole group and the other two know none of it. With the new code each of the three holds R1, R2, R3.

I want one definition of a group, used for collecting and for handing out. So I collect the designators in a std::map under the key folded with sys::AsciiUpperCase, and then assign the finished group to every entry that has the key. That folding covers exactly a to z, which is also what the two index lookups are documented to ignore, so no group becomes wider than the one the first entry collects today. Walking the items in order keeps the designators in list order.

A smaller repair would be to reset the lists first and fold the key in the second pass. That works for repeated calls and for mixed case, but an entry held twice would still get its lines doubled, and it keeps a structure in which the first entry's list is both result and source, and it still needs the snapshot that protects against reading a list while it grows. With separate groups that hazard disappears, since nothing is appended to a component's list at all. The index lookup per entry and the nested loop go as well, so the helper no longer needs the member pointer and the list reference, and both callers become shorter.

Replacing the content has a consequence beyond repeated calls. Components made by CreateFromObject carry copies of the source's designator lists, and UpdateFromObject appends the source's lines. Today those lines survive and mix with the new group; afterwards they are dropped. I think that is right for a function that computes groups from the current list, because the copied lines may name components of another list. An entry with an empty key still gets no group, and its list is Reset, so a group from a footprint it had earlier does not linger.

An entry held twice in the list is the remaining odd case. For a single R1 held at two positions, the first pass adds R1 twice, and the second pass then appends that pair to the same list, which gives four lines. The new code gives two, one for each position. I do not remove duplicates further, because two different components could share a designator, and hiding that is not this function's job.

Tests should call each of the two functions twice and expect the same lists as after one call. They should also cover the mixed-case trio with all members complete, an entry with an empty key and a pre-filled list that ends empty, and an entry held twice. Any existing test that expects the doubled lines would contradict the wanted behaviour, so that still has to be checked. PopulateTreeView probably relies on the footprint groups, so filling a tree twice from one list is worth a test too.

@@ -9,6 +9,7 @@
 #include "SysUtils.h"
 #include "WinUtils.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -217,30 +218,25 @@
 
 namespace {
 
-// Both passes of the designator groups by one key (Comment or Footprint).
-void PopulateDesLists(const std::vector<TIdfPartPlacementObjectPtr>& items, TKeyOf key, TDesListOf desList,
-                      int (TIdfPartPlacementObjectList::*indexOf)(const std::string&) const,
-                      const TIdfPartPlacementObjectList& list)
-{
-    // Each entry's designator goes to the first entry with its key (a to z folded).
+// Makes the designator groups by one key (Comment or Footprint) anew: each entry with a key gets the
+// designators of all entries with that key (a to z folded), in list order.
+void PopulateDesLists(const std::vector<TIdfPartPlacementObjectPtr>& items, TKeyOf key, TDesListOf desList)
+{
+    std::map<std::string, sys::TStringList> groups;  // by folded key
     for (const auto& p : items) {
         // Entries with an empty key get no group.
         if (((*p).*key).empty()) continue;
-        const int first = (list.*indexOf)((*p).*key);
-        ((*list.GetPartRecord(first)).*desList)->Add(p->Des);
-    }
-    // Later entries with exactly the same key get the first entry's designators.
-    std::set<std::string> handled;
-    // Example: R1 and R2 both "10k": the first pass puts R1 and R2 into R1's list, and this pass
-    // copies them into R2's. The lists are never cleared, so a second call adds them again.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const TIdfPartPlacementObject& first = *items[i];
-        if ((first.*key).empty() || !handled.insert(first.*key).second) continue;
-        // Copied before the inner loop, so an entry held twice does not grow this list while it is
-        // being read.
-        const sys::TStringList designators = *(first.*desList);
-        for (std::size_t j = i + 1; j < items.size(); ++j)
-            if ((*items[j]).*key == first.*key) ((*items[j]).*desList)->AddStrings(designators);
+        groups[sys::AsciiUpperCase((*p).*key)].Add(p->Des);
+    }
+    // Example: R1 "10k" and R2 "10K" both get R1 and R2. Designators from an earlier call, or copied
+    // with a component, are dropped, also where the key is empty.
+    for (const auto& p : items) {
+        auto& designators = (*p).*desList;
+        const auto group = groups.find(sys::AsciiUpperCase((*p).*key));
+        if (group == groups.end())
+            designators.Reset();
+        else
+            *designators = group->second;
     }
 }
 
@@ -248,14 +244,12 @@
 
 void TIdfPartPlacementObjectList::PopulateDesListsByComment()
 {
-    PopulateDesLists(FItems, &TIdfPartPlacementObject::Comment, &TIdfPartPlacementObject::DesListByComment,
-                     &TIdfPartPlacementObjectList::GetIndexOfComment, *this);
+    PopulateDesLists(FItems, &TIdfPartPlacementObject::Comment, &TIdfPartPlacementObject::DesListByComment);
 }
 
 void TIdfPartPlacementObjectList::PopulateDesListsByFootprint()
 {
-    PopulateDesLists(FItems, &TIdfPartPlacementObject::Footprint, &TIdfPartPlacementObject::DesListByFootprint,
-                     &TIdfPartPlacementObjectList::GetIndexOfFootprint, *this);
+    PopulateDesLists(FItems, &TIdfPartPlacementObject::Footprint, &TIdfPartPlacementObject::DesListByFootprint);
 }
 
 // The placement nodes are added before SortByFootprint reorders this list itself. They therefore
